The line reader tests check which lines come out and in what order, but they never call waitForInput, the function that lets a front end sleep until input arrives. A wait that returned too early, overslept, or blocked where nothing can arrive would go unnoticed. Please cover a wait ended by part of a line, by the rest of it, by the end of the pipe and by its time limit, and the cases where it must return false at once. Also cover a non-blocking pipe, and the end of input for a file and for queued lines without a stream.

The tests here pin down the reader's output: pollInput counts whole lines, next() returns them in order, and "<end>" marks the finish. What they leave untested is time. None of them calls waitForInput, although the interface promises quite specific behaviour for it. It should sleep until a line, part of a line or the end of the stream arrives, or until its time is up, and it should return false at once when nothing can arrive.

The mistakes that matter in such a function are quiet ones. If it returns too early, a caller that loops over it keeps the processor busy, yet every line still comes out correctly. If it ignores arriving input, commands are answered late, and again the order of the lines is right. Checks on text alone cannot see either fault, so the tests have to look at elapsed time as well as at results.

The cause of the gap is mostly the PipeInput fixture. Its write() runs on the thread that also reads, so anything a test writes is already in the pipe before the reader looks. With that alone I can test a wait that finds data ready, but not one that is still asleep when data comes. The fixture also always makes a blocking pipe, so the promise that a non-blocking descriptor is waited on like a blocking one has no way to be exercised.

I therefore give PipeInput a writeLater() that starts a second thread, sleeps for the given number of milliseconds and then calls the existing write(). The reader itself stays on the test's thread, which matters because its stream and waiting lines are shared state and the tests use them without any locking. The second thread only touches the write descriptor.

Thread lifetime needs care. A std::thread that is still joinable when it is destroyed terminates the whole test program, and closing the write end while the thread is about to use it would make the write fail. A small finishLateWrite() joins the thread if there is one. The destructor calls it before closing any descriptor, closeWriteEnd() calls it first, and writeLater() calls it too, so that a second late write cannot overwrite a running thread. Because the destructor does the join, an ASSERT that leaves a test early is safe as well.

The comment above write() says that the same thread writes and reads, which stops being true once writeLater() exists. The underlying warning still holds: a text larger than the pipe's capacity blocks until somebody reads it, and on the reading thread nobody can. I reword the comment to say that.

For the non-blocking case I prefer a constructor argument to a method called afterwards. The interface speaks of a descriptor opened non-blocking, so the flag should be set before setInputStream receives the stream, in case the reader inspects the descriptor at that moment. The argument defaults to false, so a plain PipeInput in; still gives the blocking pipe it gives today. The test checks with fcntl that O_NONBLOCK is really set, since otherwise it could pass on an ordinary pipe and prove nothing.

Timing tests easily become flaky, so I choose the bounds generously. A wait that something should end gets LONG_WAIT, 10000 milliseconds, and has to finish in less than half of that. A loaded machine has almost five seconds of slack, while a wait that sleeps through the arrival takes the full ten seconds and fails clearly. The helper expectQuickWait() carries both checks, and each caller passes a short text, because a failure reported inside a helper would otherwise not say which wait it was.

The opposite case needs a lower bound. With "resu" written and taken by pollInput, which returns 0 because no whole line has come, a wait of 100 milliseconds has nothing to end it. I require at least 90 milliseconds, which leaves room for clock rounding but still catches a wait that returns at once. I do not check the return value after a timeout, because the interface spells out when the result is false and does not separately state what a timeout gives. The test goes on to check that no line has appeared and that the input has not ended.

The main example walks through one line in two parts. First "resu" is in the pipe, so waitForInput(10000) returns true quickly, and pollInput returns 0. Then "lt 1-0\n" is due from the second thread after 50 milliseconds. The wait must return true again, and this time pollInput must return 1 and next() must give "result 1-0\n". If the wait wrongly counted the half line already taken as new input, it would return immediately and pollInput would most likely still give 0. That is why I need no lower time bound there, which would be delicate with two threads starting at slightly different moments.

The same test then closes the write end. The end of a stream counts as something arriving, so a wait made before the reader has taken the end returns true. After next() has returned "<end>", the stream has ended for the reader and the same call must return false. These two results sit next to each other on purpose, since confusing "the end is there to be read" with "the end has been read" is the likeliest mistake.

The non-blocking test starts from an empty pipe. pollInput must return 0 and inputEnded must be false, because on such a descriptor an empty read fails with an error instead of sleeping, and a careless reader could take that for the end. Then next() is called while "go\n" is still 50 milliseconds away. A reader that gives up returns "<end>", while a correct one sleeps and returns "go\n". Once the pipe is closed, "<end>" and a true inputEnded() follow.

The two remaining cases fit into existing tests. In the queue test there is no stream and the queue holds MAX_WAITING_LINES lines, which is 8192. Today the test checks that count, reads the lines back and sees "<end>". It now also expects an immediate false from waitForInput and a false inputEnded() while the lines wait, then a true inputEnded() after "<end>". The test of the file holding "xboard\nprotover 2\n" likewise expects an immediate false before its first pollInput, because a file is not read through its descriptor, and a true inputEnded() after the last line.

Existing expectations stay as they are, and the new tests follow the rule in the opening comment of reading until "<end>", so they leave nothing for the next one. That opening comment should also mention waiting and the end of input, as the tests now cover both. The extra running time is small when the reader behaves: one wait of 100 milliseconds and two late writes of 50. The use of std::thread needs thread support at link time, which the test framework probably already brings in on this platform.

@@ -1,16 +1,20 @@
 /*
  * Feeds the line reader from a pipe, a temporary file or its own queue, and checks which lines
- * come out and in what order. The reader's stream and waiting lines are shared by all the tests,
+ * come out and in what order, and when the reader waits for more input or reports the end of it.
+ * The reader's stream and waiting lines are shared by all the tests,
  * so a test sets its stream first and reads until "<end>", leaving nothing for the next. The
  * stream is set back to null before its FILE is closed, so that the reader never holds a closed
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "driver/input.h"
 
@@ -20,8 +24,11 @@
 struct PipeInput {
     int fds[2] = {-1, -1};
     FILE* readEnd = nullptr;
-    PipeInput() {
+    std::thread lateWriter;
+    explicit PipeInput(bool nonBlocking = false) {
         if (pipe(fds) == 0) readEnd = fdopen(fds[0], "r");
+        // Set before the reader gets the stream, as for a descriptor opened that way.
+        if (nonBlocking) fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // Without a stdio buffer, bytes not yet asked for stay in the pipe, where the descriptor
         // still shows them.
         if (readEnd) setvbuf(readEnd, nullptr, _IONBF, 0);
@@ -29,12 +36,26 @@
     }
     ~PipeInput() {
         setInputStream(nullptr);
+        finishLateWrite();
         if (fds[1] >= 0) close(fds[1]);
         if (readEnd) fclose(readEnd);
     }
-    // The same thread writes and reads, so a text larger than the pipe holds would block here.
+    // A text larger than the pipe holds blocks here until it is read: on the reading thread, forever.
     void write(const std::string& text) { ASSERT_EQ(ssize_t(text.size()), ::write(fds[1], text.data(), text.size())); }
+    // Writes from a second thread after a delay, so that the reader can be waiting when it comes.
+    void writeLater(const std::string& text, int milliseconds) {
+        finishLateWrite();
+        lateWriter = std::thread([this, text, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            write(text);
+        });
+    }
+    // The write end may be closed only when the second thread is done with it.
+    void finishLateWrite() {
+        if (lateWriter.joinable()) lateWriter.join();
+    }
     void closeWriteEnd() {
+        finishLateWrite();
         close(fds[1]);
         // Keeps the destructor from closing the descriptor twice.
         fds[1] = -1;
@@ -44,6 +65,22 @@
 std::string next() {
     char line[LINE_BUFFER_SIZE];
     return readLine(line) ? std::string(line) : std::string("<end>");
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit, in milliseconds, of a wait that should end long before it.
+constexpr int LONG_WAIT = 10000;
+
+// Expects a long wait to return expected early. Half the limit is allowed, for slow machines.
+void expectQuickWait(bool expected, const char* when) {
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(expected, waitForInput(LONG_WAIT)) << when;
+    EXPECT_LT(millisecondsSince(start), LONG_WAIT / 2) << when;
 }
 
 TEST(LineReader, PollTakesWholeLinesOnlyAndKeepsTheirOrder) {
@@ -67,6 +104,52 @@
     EXPECT_TRUE(inputEnded());
 }
 
+TEST(LineReader, WaitEndsWhenPartOfALineOrTheEndArrives) {
+    PipeInput in;
+    ASSERT_NE(nullptr, in.readEnd);
+    in.write("resu");
+    expectQuickWait(true, "part of a line is there");
+    EXPECT_EQ(0, pollInput());
+    // The reader has taken "resu", so only the rest of the line can end the next wait.
+    in.writeLater("lt 1-0\n", 50);
+    expectQuickWait(true, "the rest of the line comes during the wait");
+    EXPECT_EQ(1, pollInput());
+    EXPECT_EQ("result 1-0\n", next());
+    in.closeWriteEnd();
+    expectQuickWait(true, "the end is there, not yet read");
+    EXPECT_EQ("<end>", next());
+    expectQuickWait(false, "the end has been read");
+}
+
+TEST(LineReader, WaitLastsItsTimeWhenNothingArrives) {
+    PipeInput in;
+    ASSERT_NE(nullptr, in.readEnd);
+    in.write("resu");
+    EXPECT_EQ(0, pollInput());
+    Clock::time_point start = Clock::now();
+    waitForInput(100);
+    EXPECT_GE(millisecondsSince(start), 90);  // a little under 100, for the clock's rounding
+    EXPECT_EQ(0, pollInput());
+    EXPECT_FALSE(inputEnded());
+    in.closeWriteEnd();
+    EXPECT_EQ("resu", next());
+    EXPECT_EQ("<end>", next());
+}
+
+// Reading an empty non-blocking pipe fails at once, which must not be taken for its end.
+TEST(LineReader, NonBlockingPipeIsWaitedOnLikeABlockingOne) {
+    PipeInput in(true);
+    ASSERT_NE(nullptr, in.readEnd);
+    ASSERT_NE(0, fcntl(in.fds[0], F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, pollInput());
+    EXPECT_FALSE(inputEnded());
+    in.writeLater("go\n", 50);
+    EXPECT_EQ("go\n", next());
+    in.closeWriteEnd();
+    EXPECT_EQ("<end>", next());
+    EXPECT_TRUE(inputEnded());
+}
+
 TEST(LineReader, LongLinesArriveInPiecesOf255) {
     PipeInput in;
     // 600 is 255 + 255 + 90; the 255 y fill a piece exactly, so their line feed comes alone.
@@ -116,8 +199,11 @@
     // A full queue refuses the new line and keeps the old ones, as the loop below confirms.
     EXPECT_FALSE(queueInputLine("one too many\n"));
     EXPECT_EQ(MAX_WAITING_LINES, pollInput());
+    expectQuickWait(false, "there is no stream");
+    EXPECT_FALSE(inputEnded());  // without a stream, the queued lines are the input
     for (int i = 0; i < MAX_WAITING_LINES; i++) ASSERT_EQ("ping " + std::to_string(i) + "\n", next());
     EXPECT_EQ("<end>", next());
+    EXPECT_TRUE(inputEnded());
 }
 
 TEST(LineReader, FileStreamIsReadWithoutWaiting) {
@@ -126,10 +212,12 @@
     fputs("xboard\nprotover 2\n", f);
     rewind(f);
     setInputStream(f);
+    expectQuickWait(false, "a file is not read through its descriptor");
     EXPECT_EQ(2, pollInput());
     EXPECT_EQ("xboard\n", next());
     EXPECT_EQ("protover 2\n", next());
     EXPECT_EQ("<end>", next());
+    EXPECT_TRUE(inputEnded());
     setInputStream(nullptr);
     fclose(f);
 }
